The tests for Print Puzzle hold the Save button to more than the Print button. Printing the puzzle of a random game is untested, and so is finishing a random game after its solution was printed. Neither button is checked for asking again after a cancelled dialog, or for staying quiet once the solution is out. Escape and the close box of the Printing dialog are also uncovered, as is a print file whose folder does not exist. Please cover these cases, holding both buttons to the same rules, so that a regression on the printing side shows up. The program itself stays as it is.

The dialog has two buttons that send a picture out, and both carry the same consequence for a random game: once the solution leaves, the game no longer earns a score. The present tests state that consequence mostly through Save. SavingThePuzzleKeepsTheGameRandom and FinishingARandomGameAfterItsSolutionWasSavedEarnsNoScore each click saveButton and nothing else. If the handler behind printButton stopped marking the game, or marked it when only the puzzle was printed, these two tests would still pass.

The existing print test does better on the first point, because it checks that playing becomes PLAY_PUZZLE after the solution is printed. It does not check which questions were asked, whether the dialog closed, or whether the choices were stored. The cancelled print test checks the stored choice and that playing stays PLAY_RANDOM. It says nothing about rec.asked, so an error message raised after a plain cancel would go unnoticed there.

The cause is mostly practical. A save is answered with one call to answerfiledialog, whereas the code that drives Qt's print dialog sits inside a single test as a long lambda. Any second test that prints through the dialog would have to copy the lookup of the printer list and of the file name field. I therefore move that code into a helper, answerprintdialog, which takes a path or closes the dialog when the path is empty.

On top of it I put WayOut, with the values Save and Print, and sendout, which answers the right dialog and clicks the right button. A test can then loop over WAYSOUT and apply one list of checks to both. I prefer this to separate print copies of the save tests, because copies drift apart, and that drift is the weakness here. A gtest parameterised suite would also work, but a plain loop with SCOPED_TRACE needs less machinery and still names the failing case.

The puzzle case shows the gain. Today the test saves puzzle.bmp, then expects the file list to be that one name and playing to be PLAY_RANDOM. With the loop, the first round does the same with puzzle.bmp and the second prints puzzle.pdf. Both rounds also expect rec.asked to be empty and solutionprinted to be 0, since sending out the puzzle puts no score at stake.

A file name alone proves little, so holdslayout looks inside the file. For Save it reads the bitmap and compares its size with 84 by 52, the size of the layout of the small test puzzle. For Print it asks pdfpages for exactly one page. An unreadable bitmap gives an empty QImage whose size differs, and pdfpages returns -1 when it finds no page count, so both failures are caught. This is why pdfpages has to move above the first tests.

The question about the score needs a sequence rather than a single click. Take a random game that opens with the solution chosen. Cancelling the file or print dialog leaves one GIVEUP entry in rec.asked and the game still random. A second try that goes through must ask again, which makes two entries, and then playing is PLAY_PUZZLE. A third try through the other button must leave the count at two.

The third step deliberately switches buttons. The engine's mayforfeit is documented to ask only while something is at stake, and the game's state is shared by both handlers, so a score given up through Save must not be asked about by Print, nor the reverse. At the end the folder must hold solution.bmp and solution.pdf in either order of sending. The file list comes back sorted by name, so one expected list should serve both rounds.

Each step of that sequence needs the dialog open again. RandomPrint builds and shows its dialog in the constructor, so I give it opendialog, which the constructor now calls as well. Making a new dialog rather than showing the old one again resembles what the player gets from the menu command more closely, and it takes the stored choice from the settings. The constructor's own behaviour is unchanged.

Finishing the game afterwards is the check that matters most to a player. The present test solves the grid under a FakeShell and expects the score line "No score: the solution was printed.\n\n", a highscore of -1 and an unchanged last entry in the table. I keep every one of those checks and run them after each way out. Each round builds its own game, so the first round cannot influence the second.

The Printing dialog is another gap. Its header says that any command from it abandons the job, and reject is overridden for that, yet the neighbouring job test is about Cancel. Running a whole job for Escape and the close box would add a race, because a small page may be finished on the worker thread before the test reaches the dialog. I test the dialog on its own instead: cancelled() is false once it is shown, and true after Cancel, Escape or close().

A job can also fail before any byte is written. With the output set to missing/page.pdf, where the folder missing does not exist, printjob should return false, put a reason into its last argument, and create neither the file nor the folder. I check only that the reason is not empty. The exact text for a file that cannot be opened is not something I can derive from what I know of printjob, and a guessed message would make the test brittle.

The existing print test becomes shorter through sendout and gains checks. It now also clicks outlineBox, expects printsol and printborder both to be 1, expects the dialog to be gone, and expects the single GIVEUP question. The page count, the file list and the final play state remain. The assertion that a print dialog really came up moves into sendout, where it guards every printing round.

The remaining risk is time, since more print and file dialogs come up than before. Both helpers wait with SLOWDIALOG, as the existing tests do, so a loaded machine gets the same allowance. The cancelled print test keeps its own handling, because it inspects the class name of the dialog, and it gains checks for the single question and for solutionprinted staying 0. Everything here is confined to the tests, so nothing in the program changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Print Puzzle": its choices, Save and Print with their cancel paths, and the
-// random game that stops counting once its solution went out.
+// "Print Puzzle": its choices, Save and Print held to the same rules, with their cancel
+// paths, the random game that stops counting once its solution went out, and the
+// "Printing" dialog that can stop a job.
 #include "print/layout.h"
 #include "ui/dialogs/printdialog.h"
 #include "support/fakeshell.h"
@@ -61,6 +62,10 @@
         g->settings.imagedir = dir.path().toStdString();
         g->playing = PLAY_RANDOM;
         g->settings.printsol = printsol;
+        opendialog();
+    }
+    // Opens the dialog afresh on the same game, with the choices stored by then.
+    void opendialog() {
         dialog = std::make_unique<PrintPuzzleDialog>(rec, nullptr);
         dialog->show();
     }
@@ -90,6 +95,65 @@
         dlg->selectFile(name);
         static_cast<QDialog*>(dlg)->accept(); // as the dialog's Save button does
     }, nullptr, SLOWDIALOG);
+}
+
+// Answers the next print dialog with "Print to File (PDF)" into `path`, or closes it
+// when empty; `came` tells that a print dialog came up.
+void answerprintdialog(const QString& path, bool* came) {
+    whenmodal([path, came](QWidget* w) {
+        ASSERT_NE(qobject_cast<QPrintDialog*>(w), nullptr);
+        *came = true;
+        if (path.isEmpty()) {
+            w->close();
+            return;
+        }
+        // Qt's own dialog: the printer list, then the output file of "Print to File (PDF)".
+        auto* printers = w->findChild<QComboBox*>("printers");
+        auto* filename = w->findChild<QLineEdit*>("filename");
+        ASSERT_NE(printers, nullptr);
+        ASSERT_NE(filename, nullptr);
+        const int pdf = printers->findText("Print to File (PDF)");
+        ASSERT_GE(pdf, 0);
+        printers->setCurrentIndex(pdf);
+        filename->setText(path);
+        static_cast<QDialog*>(w)->accept();
+    }, nullptr, SLOWDIALOG);
+}
+
+int pdfpages(const QString& path) {
+    QProcess p;
+    p.start("pdfinfo", {path});
+    if (!p.waitForFinished(10000)) return -1;
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    return -1;
+}
+
+// The dialog's two ways out: Save to a bitmap, Print to a PDF file.
+enum class WayOut { Save, Print };
+constexpr WayOut WAYSOUT[] = {WayOut::Save, WayOut::Print};
+
+// The file name `base` with the suffix of what `way` writes.
+QString outputfile(const QString& base, WayOut way) { return base + (way == WayOut::Save ? ".bmp" : ".pdf"); }
+
+// Whether `path` holds what `way` makes of "Little": the layout's bitmap, or a PDF of one page.
+bool holdslayout(const QString& path, WayOut way) {
+    if (way == WayOut::Print) return pdfpages(path) == 1;
+    return QImage(path, "BMP").size() == QSize(84, 52);
+}
+
+// Clicks Save or Print and sends the picture to `name` in the test's folder, or cancels
+// the file or print dialog that comes when `name` is empty.
+void sendout(RandomPrint& w, WayOut way, const QString& name) {
+    if (way == WayOut::Save) {
+        answerfiledialog(name);
+        QTest::mouseClick(w.dialog->saveButton(), Qt::LeftButton);
+        return;
+    }
+    bool came = false;
+    answerprintdialog(name.isEmpty() ? QString() : w.file(name), &came);
+    QTest::mouseClick(w.dialog->printButton(), Qt::LeftButton);
+    ASSERT_TRUE(came) << "no print dialog";
 }
 
 TEST(PrintPuzzleDialog, OpensWithTheStoredChoicesAndCancelKeepsThem) {
@@ -187,13 +251,43 @@
     EXPECT_EQ(w.g->playing, PLAY_RANDOM);
 }
 
-TEST(PrintPuzzleDialog, SavingThePuzzleKeepsTheGameRandom) {
-    RandomPrint w;
-    PrintPuzzleDialog& d = *w.dialog;
-    answerfiledialog("puzzle.bmp");
-    QTest::mouseClick(d.saveButton(), Qt::LeftButton);
-    EXPECT_EQ(w.files(), QStringList{"puzzle.bmp"});
-    EXPECT_EQ(w.g->playing, PLAY_RANDOM);
+TEST(PrintPuzzleDialog, SendingOutThePuzzleAsksNothingAndKeepsTheGameRandom) {
+    for (WayOut way : WAYSOUT) {
+        RandomPrint w;
+        const QString name = outputfile("puzzle", way);
+        SCOPED_TRACE(name.toStdString());
+        sendout(w, way, name);
+        EXPECT_FALSE(w.dialog->isVisible());
+        EXPECT_TRUE(holdslayout(w.file(name), way));
+        EXPECT_EQ(w.files(), QStringList{name});
+        EXPECT_TRUE(w.rec.asked.empty());
+        EXPECT_EQ(w.g->playing, PLAY_RANDOM);
+        EXPECT_EQ(w.g->solutionprinted, 0);
+    }
+}
+
+// A cancelled dialog gives nothing up, so the next try asks again; once the solution went
+// out by one button, the other does not ask any more.
+TEST(PrintPuzzleDialog, TheQuestionComesUntilTheSolutionWentOut) {
+    const std::vector<std::string> twice = {GIVEUP, GIVEUP};
+    for (WayOut way : WAYSOUT) {
+        RandomPrint w(1);
+        const QString name = outputfile("solution", way);
+        SCOPED_TRACE(name.toStdString());
+        sendout(w, way, "");
+        EXPECT_EQ(w.rec.asked, std::vector<std::string>{GIVEUP});
+        EXPECT_EQ(w.g->playing, PLAY_RANDOM);
+        EXPECT_TRUE(w.files().isEmpty());
+        w.opendialog();
+        sendout(w, way, name);
+        EXPECT_EQ(w.rec.asked, twice);
+        EXPECT_EQ(w.g->playing, PLAY_PUZZLE);
+        const WayOut other = way == WayOut::Save ? WayOut::Print : WayOut::Save;
+        w.opendialog();
+        sendout(w, other, outputfile("solution", other));
+        EXPECT_EQ(w.rec.asked, twice);
+        EXPECT_EQ(w.files(), (QStringList{"solution.bmp", "solution.pdf"}));
+    }
 }
 
 TEST(PrintPuzzleDialog, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
@@ -215,40 +309,35 @@
     EXPECT_EQ(w.g->playing, PLAY_RANDOM);
 }
 
-TEST(PrintPuzzleDialog, FinishingARandomGameAfterItsSolutionWasSavedEarnsNoScore) {
-    RandomPrint w(1);
-    answerfiledialog("solution.bmp");
-    QTest::mouseClick(w.dialog->saveButton(), Qt::LeftButton);
-    w.dialog.reset();
-    ASSERT_EQ(w.g->playing, PLAY_PUZZLE);
-    // Solve it under a recording shell: the puzzle congratulation, no high-score entry.
-    FakeShell fake;
-    w.g->shell = &fake;
-    initclues(*w.g, w.g->realblock, w.g->vclues, w.g->hclues, true);
-    for (int x = 0; x < w.g->xblocks; x++)
-        for (int y = 0; y < w.g->yblocks; y++) w.g->block[x][y] = w.g->realblock[x][y] ? CELL_BLACK : CELL_MARKED;
-    const std::string before = w.g->records.hiscore[19].name.str();
-    EXPECT_EQ(checkpattern(*w.g), 1);
-    ASSERT_EQ(fake.congrats.size(), 1u);
-    EXPECT_EQ(fake.congrats[0].scoreLine, "No score: the solution was printed.\n\n");
-    EXPECT_EQ(w.g->highscore, -1);
-    EXPECT_EQ(w.g->records.hiscore[19].name.str(), before);
-    w.g->shell = &w.rec;
+TEST(PrintPuzzleDialog, FinishingARandomGameAfterItsSolutionWentOutEarnsNoScore) {
+    for (WayOut way : WAYSOUT) {
+        RandomPrint w(1);
+        const QString name = outputfile("solution", way);
+        SCOPED_TRACE(name.toStdString());
+        sendout(w, way, name);
+        w.dialog.reset();
+        ASSERT_EQ(w.g->playing, PLAY_PUZZLE);
+        // Solve it under a recording shell: the puzzle congratulation, no high-score entry.
+        FakeShell fake;
+        w.g->shell = &fake;
+        initclues(*w.g, w.g->realblock, w.g->vclues, w.g->hclues, true);
+        for (int x = 0; x < w.g->xblocks; x++)
+            for (int y = 0; y < w.g->yblocks; y++)
+                w.g->block[x][y] = w.g->realblock[x][y] ? CELL_BLACK : CELL_MARKED;
+        const std::string before = w.g->records.hiscore[19].name.str();
+        EXPECT_EQ(checkpattern(*w.g), 1);
+        ASSERT_EQ(fake.congrats.size(), 1u);
+        EXPECT_EQ(fake.congrats[0].scoreLine, "No score: the solution was printed.\n\n");
+        EXPECT_EQ(w.g->highscore, -1);
+        EXPECT_EQ(w.g->records.hiscore[19].name.str(), before);
+        w.g->shell = &w.rec;
+    }
 }
 
 // A printer writing a PDF file, as Qt's "Print to File (PDF)" gives it.
 void pdfprinter(QPrinter& printer, const QString& path) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-}
-
-int pdfpages(const QString& path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    if (!p.waitForFinished(10000)) return -1;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    return -1;
 }
 
 TEST(PrintJob, PrintsOnePageToAPdfNamedAfterThePuzzle) {
@@ -259,6 +348,25 @@
     EXPECT_EQ(printer.docName(), "Little");
     EXPECT_EQ(w.files(), QStringList{"page.pdf"}); // nothing left aside
     EXPECT_EQ(pdfpages(w.file("page.pdf")), 1);
+}
+
+// The job asks cancelled() between its steps; here the dialog stands alone, without a job
+// that could be done before the test gets to it.
+TEST(PrintingDialog, CancelEscapeAndTheCloseBoxAllStopTheJob) {
+    struct Leave { const char* name; void (*act)(PrintingDialog&); };
+    const Leave leaves[] = {
+        {"Cancel", [](PrintingDialog& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Escape", [](PrintingDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](PrintingDialog& d) { d.close(); }},
+    };
+    for (const Leave& leave : leaves) {
+        SCOPED_TRACE(leave.name);
+        PrintingDialog d("Little", nullptr);
+        d.show();
+        EXPECT_FALSE(d.cancelled());
+        leave.act(d);
+        EXPECT_TRUE(d.cancelled());
+    }
 }
 
 TEST(PrintJob, CancelInThePrintingDialogAbandonsTheJobAndKeepsAnOlderFile) {
@@ -283,6 +391,17 @@
     EXPECT_EQ(w.files(), QStringList{"page.pdf"});
 }
 
+TEST(PrintJob, AFileInAMissingFolderFailsTheJobWithAReason) {
+    PrintWorld w;
+    QPrinter printer(QPrinter::HighResolution);
+    pdfprinter(printer, w.file("missing/page.pdf"));
+    QString reason;
+    EXPECT_FALSE(printjob(nullptr, *w.g, printer, w.g->realblock, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(w.files().isEmpty());
+    EXPECT_FALSE(QDir(w.dir.path()).exists("missing"));
+}
+
 // Print to a file on a disk that fills up (a 2 KB file-size limit in a child process, with
 // the signal it raises ignored): the job fails with the system's reason, and the older file
 // stays whole with nothing left beside it.
@@ -322,27 +441,15 @@
     RandomPrint w;
     PrintPuzzleDialog& d = *w.dialog;
     click(d.solutionButton());
-    const QString path = w.file("printed.pdf");
-    bool chosen = false;
-    whenmodal([&](QWidget* p) {
-        ASSERT_NE(qobject_cast<QPrintDialog*>(p), nullptr);
-        // Qt's own dialog: the printer list, then the output file of "Print to File (PDF)".
-        auto* printers = p->findChild<QComboBox*>("printers");
-        auto* filename = p->findChild<QLineEdit*>("filename");
-        ASSERT_NE(printers, nullptr);
-        ASSERT_NE(filename, nullptr);
-        const int pdf = printers->findText("Print to File (PDF)");
-        ASSERT_GE(pdf, 0);
-        printers->setCurrentIndex(pdf);
-        filename->setText(path);
-        chosen = true;
-        static_cast<QDialog*>(p)->accept();
-    }, nullptr, SLOWDIALOG);
-    QTest::mouseClick(d.printButton(), Qt::LeftButton);
-    ASSERT_TRUE(chosen);
-    EXPECT_EQ(pdfpages(path), 1);
+    click(d.outlineBox());
+    sendout(w, WayOut::Print, "printed.pdf");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(w.g->settings.printsol, 1);
+    EXPECT_EQ(w.g->settings.printborder, 1);
+    EXPECT_EQ(pdfpages(w.file("printed.pdf")), 1);
     EXPECT_EQ(w.files(), QStringList{"printed.pdf"});
     EXPECT_EQ(w.g->playing, PLAY_PUZZLE); // the solution was printed
+    EXPECT_EQ(w.rec.asked, std::vector<std::string>{GIVEUP});
 }
 
 TEST(PrintJob, CancelledPrintDialogPrintsNothingAndKeepsTheGameRandom) {
@@ -356,6 +463,8 @@
     }, nullptr, SLOWDIALOG);
     QTest::mouseClick(d.printButton(), Qt::LeftButton);
     EXPECT_TRUE(title.contains("PrintDialog")) << title.toStdString();
+    EXPECT_EQ(w.rec.asked, std::vector<std::string>{GIVEUP}) << "no error";
+    EXPECT_EQ(w.g->solutionprinted, 0);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(w.g->settings.printsol, 1);
     EXPECT_EQ(w.g->playing, PLAY_RANDOM);
